The tests of the "PID和FOC参数" page leave gaps in what they say about "配置". After a plain read and configure, several FOC registers and the speed Kd gain are never compared with the drive, so a dropped or swapped field could go unnoticed. Nothing checks that configuring one group leaves the other group's registers alone, or that a successful configure is a single write. Please cover these cases, so that a mistake in what the page sends to the drive fails a test, and make a failed block comparison name the register that differs.

Two of the tests here follow one pattern: preset the simulated drive, read, zero the block, press "配置", then look at the registers. The zeroing makes the pattern strong, because any value found afterwards must have been sent by the page. What is weak is the set of registers examined after that press.

On the FOC side, the checks after the first configure do not name 769, 770, 773, 774 or 775. Suppose the page stops sending the value of 775. The loop sets 775 to 0, configure leaves it at 0, and the present checks on the untouched values still pass. Later checks look at some of these registers, but only with typed values such as 70000, which exercise the conversions and not the plain round trip. With the full list in place, 775 is expected to be 80, so a 0 there fails.

On the PID side, the gap is the speed Kd gain at 196. Its neighbours 192 and 194 are compared, and 196 is skipped. The value is 123456, which six significant digits show in full, so the text parses back to the same float. Its bit pattern is 0x47F12000, so 196 must hold 0x47F1 and 197 must hold 0x2000. Today both could stay at 0 without a failure; a `GetBits(196)` check closes that.

The second need is isolation between the two groups. The page has one configure button per group, but a read of either group refreshes every box, so the two groups share state inside the page. It is therefore reasonable to pin down that the PID button writes nothing into the FOC block and the reverse. Simply comparing the other block before and after is not enough: if the drive still holds what the page last read, a stray write of the same values changes nothing and stays hidden.

So the new test changes the drive behind the page's back after both reads. Speed Kp is read as 0.5 and then set on the drive to 3, and register 774 is read as 321 and then set to 777. Pressing the PID button must bring 192 back from 0x4040 to 0x3F00 while 774 stays at 777. Before the FOC button is pressed, speed Kp is set to 3 again. That press must bring 774 back to 321 while the PID block keeps the 3. If either button also sent the other group, its old value would reappear and the block comparison would fail.

The third point is the number of writes. `CModbusMaster` documents one transaction per register group, and the simulator has `WriteCount()` for writes the drives accepted. `Press` is the natural place to use it, since it already clicks a configure button and checks the box. It takes the count before the click and expects exactly one more afterwards. `RequestCount()` is a poorer measure, because it also counts reads, and what matters here is what changes the drive. The same counter shows that the two reads in the new test write nothing.

For the block checks I want two small fixture helpers. `Block` copies a range of registers into a vector, and `ExpectBlock` compares consecutive registers with a list. A single `EXPECT_EQ` on two vectors would be shorter, but its failure prints two rows of numbers and leaves the reader to count positions. Comparing register by register lets each failure carry its address. A third helper, `ZeroRegisters`, takes over the two zeroing loops, which differ only in their range, so that the three block operations read alike in the tests.

The existing single-register checks stay, even where the FOC list repeats them. Their messages explain why a value is expected, for instance that higher bits go out as 0, and a list of twelve numbers cannot say that. The list adds the registers without such a remark. Its expected values are the ones the drive holds before the read, except for the three whose conversion is already asserted: 768 becomes 5, and the flag words 777 and 778 become 1 and 0.

I leave some PID gains out on purpose. The test does not preset all of them, so their values come from the simulator's defaults, and a default with more than six significant digits would not survive the trip through the text. In the isolation test this does not matter, because the PID block is copied just before the FOC button is pressed and only has to stay as it was.

The remaining details are small. `ExpectBlock` takes a `std::vector<uint16_t>`, so the file should include `<vector>` itself and not rely on another header for it. The count in `Press` applies to every test that uses it, and they all press a configure button and expect "操作成功", so one accepted write is the right expectation for each. `Click` waits until the exchange is over, so no extra waiting is needed before the counter is read. The page itself needs no change; these tests only describe its current behaviour more closely.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "PageFixture.h"
 #include "PidFocDlg.h"
@@ -46,12 +47,35 @@
     {
         return uint32_t{m_sim->GetRegister(reg)} << 16 | m_sim->GetRegister(static_cast<uint16_t>(reg + 1));
     }
-    // The button name goes into the failure message, so a wrong box text points to the button that
-    // caused it.
+    // Zeroes the registers first..last, so a later check shows only what configure wrote.
+    void ZeroRegisters(uint16_t first, uint16_t last)
+    {
+        for (uint16_t a = first; a <= last; ++a) m_sim->SetRegister(a, 0);
+    }
+    // The registers first..last as the drive holds them now.
+    std::vector<uint16_t> Block(uint16_t first, uint16_t last)
+    {
+        std::vector<uint16_t> values;
+        for (uint16_t a = first; a <= last; ++a) values.push_back(m_sim->GetRegister(a));
+        return values;
+    }
+    // Compares consecutive registers from `first` on. Each failure names its register.
+    void ExpectBlock(uint16_t first, const std::vector<uint16_t>& expected)
+    {
+        uint16_t a = first;
+        for (uint16_t value : expected) {
+            EXPECT_EQ(m_sim->GetRegister(a), value) << "register " << a;
+            ++a;
+        }
+    }
+    // Presses a configure button, which sends its group in one write. The button name goes into the
+    // failure message, so a wrong box text or write count points to the button that caused it.
     void Press(const char* button, const char* expected)
     {
+        const uint64_t writes = m_sim->WriteCount();
         Click(W<QPushButton>(button));
         EXPECT_EQ(m_boxes.LastText(), QString::fromUtf8(expected)) << button;
+        EXPECT_EQ(m_sim->WriteCount(), writes + 1) << button;
     }
 };
 
@@ -102,10 +126,11 @@
 
     // Zeroing the whole block from 186 to 203 means every later check shows only what configure
     // wrote.
-    for (uint16_t a = 186; a <= 203; ++a) m_sim->SetRegister(a, 0);
+    ZeroRegisters(186, 203);
     Press("pidConfigButton", "操作成功");
     EXPECT_EQ(GetBits(192), Bits(0.5f));
     EXPECT_EQ(GetBits(194), Bits(0.0001f));
+    EXPECT_EQ(GetBits(196), Bits(123456.f));
     // The text "1.23457e+06" parses to 1234570, so the digit lost in display is lost on the drive
     // too.
     EXPECT_EQ(GetBits(198), Bits(1234570.f)) << "the exponent is read";
@@ -157,7 +182,7 @@
     EXPECT_FALSE(W<QCheckBox>("selfLockCheck")->isChecked());
 
     // Zeroing 768 to 779 makes each assertion below show a value sent by configure.
-    for (uint16_t a = 768; a <= 779; ++a) m_sim->SetRegister(a, 0);
+    ZeroRegisters(768, 779);
     Press("focConfigButton", "操作成功");
     EXPECT_EQ(m_sim->GetRegister(768), 5) << "higher bits go out as 0";
     EXPECT_EQ(m_sim->GetRegister(771), 0xBEEF) << "no control: sent back as read";
@@ -166,6 +191,9 @@
     EXPECT_EQ(m_sim->GetRegister(776), 150);
     EXPECT_EQ(m_sim->GetRegister(777), 1);
     EXPECT_EQ(m_sim->GetRegister(778), 0);
+    // The whole group in register order: apart from the loop bits and the two flags, every value
+    // goes back as it was read.
+    ExpectBlock(768, {5, 3000, 60000, 0xBEEF, 65416, 15, 1200, 80, 150, 1, 0, 0x1234});
 
     // These entries show the write-side conversions. 70000 for flux Kp goes out as 65535. 70000
     // for max deceleration goes out as 4464 (70000 - 65536). -20 becomes 65516. Both 1.159 and
@@ -199,6 +227,32 @@
     Type(W<QLineEdit>("fluxKpEdit"), "999");
     Click(W<QPushButton>("pidReadButton"));
     EXPECT_EQ(Text("fluxKpEdit"), "321") << "back to the value last read";
+}
+
+// Each configure button writes its own group and leaves the registers of the other group alone.
+TEST_F(PidFocPage, EachConfigureSendsOnlyItsOwnGroup)
+{
+    SetFloat(192, 0.5f);
+    m_sim->SetRegister(774, 321);
+    const uint64_t writes = m_sim->WriteCount();
+    Click(W<QPushButton>("pidReadButton"));
+    Click(W<QPushButton>("focReadButton"));
+    EXPECT_EQ(m_sim->WriteCount(), writes) << "a read writes nothing";
+
+    // The drive now gets values the page has not read. A stray write of the other group would put
+    // the old ones back.
+    SetFloat(192, 3.f);
+    m_sim->SetRegister(774, 777);
+    const std::vector<uint16_t> foc = Block(768, 779);
+    Press("pidConfigButton", "操作成功");
+    EXPECT_EQ(GetBits(192), Bits(0.5f));
+    ExpectBlock(768, foc);
+
+    SetFloat(192, 3.f);
+    const std::vector<uint16_t> pid = Block(186, 203);
+    Press("focConfigButton", "操作成功");
+    EXPECT_EQ(m_sim->GetRegister(774), 321);
+    ExpectBlock(186, pid);
 }
 
 TEST_F(PidFocPage, AnsweringNoStartsNothing)
